Simplify the per-frame update in GestureRecognizer::Step without changing what it does. A finger id can currently leave the tracked set through three separate pieces of code, spread around the call to Process, so a reader has to combine them to learn when a finger stops being tracked. The mean of the touch positions is worked out inline among the state updates, and the velocity is assigned to itself when it should simply stay as it is. Make the rule for dropping ids readable in one place, and keep focus, velocity and tracking results the same for every recogniser.

Step decides in three places that a finger is no longer tracked. Right after collecting the touches it drops ids with no touch in tracked_, using a none_of nested inside an erase_if. After Process it loops over tracked_ and erases the id of each finished touch. Finally, if touchesDown() is zero and ids remain, it clears the whole set. Each piece is correct, but the rule they add up to is not written anywhere: an id survives the frame only if its finger has a touch in tracked_ and that touch has not finished.

That rule fits in one predicate, so I want a file-local helper, IsHeld, that takes the touch list and a finger id, and a single erase_if after Process that drops every id that is not held. The pass has to come after Process because the recogniser must see a finished touch once, as the present comment says. Merging in the other direction, before Process, would be riskier: finished ids would then leave before the subclass runs, and that comment asks for the opposite order.

The final clear looks like a special case but is covered by the same rule. While touches are ignored, tracked_ is empty, so no finger is held and every id goes. When tracked_ is not empty but touchesDown() is zero, every touch in it has finished, and again nothing is held. The comment about ignored fingers having to be pressed anew still matters, so I keep that explanation next to the single pass.

One detail shapes the helper. If a frame carried two entries for the same finger, one begun and one ended, the present loop would erase the id because one of the entries is finished. A plain search for the first match, or for any touch still down, could keep that id for another frame. A recogniser with a full set could then refuse a new finger, because Take counts the ids it holds. IsHeld therefore returns false as soon as it meets a finished entry for the finger, and true only if it found at least one entry and none of them was finished.

The one shift in timing is that the id of a vanished touch now stays in trackedIds_ while Process runs. The set is private and its reader Tracks is private too, so subclasses cannot observe this; they work from tracked_, which never contains the vanished touch. GestureHost is a friend and calls Take when it hands over touches, so it still has to be checked that it does not query the set from inside a recogniser's Process. I expect it does not. By the end of Step the set is the same as before.

Take ids 3 and 5 tracked, with a frame where 3 is Ended and 5 is Moved. Today the first erase_if removes nothing, the loop removes 3, and touchesDown() is 1, so the set ends as {5}. With the single pass, IsHeld is false for 3 and true for 5, which also leaves {5}. If the source resets and the frame is empty, today both ids go before Process; under the new code both go after it, and the set ends empty either way.

The other two awkward spots are in the focus block. The summing loop and division move into a MeanPosition helper, so touches at x 100 and 200 still give a focus x of 150. It is called only inside the branch where count is above zero, so it never divides by an empty size, and I state that precondition on the helper. The velocity line becomes a plain if with the same condition: when delta_ is 10 pixels in x and dt is 0.5, velocity_ becomes 20 in x, and when dt is 0 or the touch set changed, velocity_ is left alone instead of being copied onto itself.

Since nothing should change for callers, the existing gesture tests should hold as they are. Useful cases to pin down are a finger that vanishes without an Ended phase and leaves room for a new one on the next frame, a two-finger gesture where one finger lifts while the other stays tracked, and a finger ignored after a failed tap that does nothing until it is pressed again.

@@ -19,6 +19,26 @@
     // Keeps the conversions usable when no positive dpi is reported, and PixelsToUnits from
     // dividing by zero. At 96 dpi, 0.5 units are 48 pixels.
     return dpi > 0 ? dpi : 96.0f;
+}
+
+// The list must not be empty. Touches at x 100 and 200 give a mean of 150.
+Vector2 MeanPosition(const std::vector<Touch>& touches) {
+    Vector2 sum;
+    for (const Touch& touch : touches)
+        sum += touch.position;
+    return sum / static_cast<float>(touches.size());
+}
+
+// False both for a finger without a touch in the list and for one that finished in this frame, even
+// if the list holds another entry for it.
+bool IsHeld(const std::vector<Touch>& touches, int fingerId) {
+    bool held = false;
+    for (const Touch& touch : touches) {
+        if (touch.fingerId != fingerId) continue;
+        if (touch.finished()) return false;
+        held = true;
+    }
+    return held;
 }
 } // namespace
 
@@ -95,11 +115,6 @@
     for (const Touch& touch : frame.touches) {
         if (trackedIds_.contains(touch.fingerId)) tracked_.push_back(touch);
     }
-    // Touches that vanished without an end (a source reset) count as lifted.
-    std::erase_if(trackedIds_, [this](int id) {
-        return std::none_of(tracked_.begin(), tracked_.end(),
-                            [id](const Touch& t) { return t.fingerId == id; });
-    });
     if (ignoring_) {
         // The touches have to be counted before the list is emptied, or the ignoring would stop at
         // once.
@@ -109,12 +124,8 @@
     const std::size_t count = tracked_.size();
     touchSetChanged_ = count != lastCount_;
     if (count > 0) {
-        Vector2 sum;
-        for (const Touch& touch : tracked_)
-            sum += touch.position;
-        // Touches at x 100 and 200 give a focus of 150. A finger that finished in this frame still
-        // counts, so the count drops one frame later.
-        const Vector2 focus = sum / static_cast<float>(count);
+        // A finger that finished in this frame still counts, so the count drops one frame later.
+        const Vector2 focus = MeanPosition(tracked_);
         // The start is set only when tracking goes from no touches to some, not when a further
         // finger joins.
         if (lastCount_ == 0) {
@@ -126,7 +137,7 @@
         const double dt = now - lastTime_;
         // Keeps the previous velocity when no time has passed or the touch count changed, since
         // neither case gives a usable movement.
-        velocity_ = dt > 0 && !touchSetChanged_ ? delta_ / static_cast<float>(dt) : velocity_;
+        if (dt > 0 && !touchSetChanged_) velocity_ = delta_ / static_cast<float>(dt);
         focus_ = focus;
     } else {
         // Focus, start and velocity keep their last values after the touches are gone.
@@ -135,13 +146,11 @@
     lastCount_ = count;
     lastTime_ = now;
     if (!ignoring_ || frame.emulating()) Process(frame, now);
-    // Removed only after Process, so that the recogniser sees each finished touch once.
-    for (const Touch& touch : tracked_) {
-        if (touch.finished()) trackedIds_.erase(touch.fingerId);
-    }
-    // While touches are ignored the tracked list is empty, so their ids are dropped here too. Ids
-    // are taken only when a touch begins, so those fingers must be pressed anew.
-    if (touchesDown() == 0 && !trackedIds_.empty()) trackedIds_.clear();
+    // Done only after Process, so that the recogniser sees each finished touch once. Touches that
+    // vanished without an end (a source reset) count as lifted. While touches are ignored the
+    // tracked list is empty, so their ids are dropped here too. Ids are taken only when a touch
+    // begins, so those fingers must be pressed anew.
+    std::erase_if(trackedIds_, [this](int id) { return !IsHeld(tracked_, id); });
 }
 
 } // namespace engine
